The tests for reply waits check the pause after an unanswered wait only at the default RetryInterval of 50 ms. A processor that ignored the caller's interval there and always paused 50 ms would still pass them.

Please cover other intervals:
- unanswered waits with an interval above one second
- a reply that arrives during such a long pause
- an exchange whose first run gets a busy code and whose second run gets no reply

Callers choose this interval to control how long a request may take, so the tests should pin it down. The existing checks must stay as they are.

ReplyWaitsFollowRetryCount builds its command as Command command(0x30, 0xA2, {}, c.retryCount), so the retry interval is whatever the helper supplies by default, which is 50 ms. Each row of the table with a nonzero count therefore expects kPause after kWait. The rows vary the number of waits but never the length of the pause between them. If the reply wait used a fixed 50 ms and not the record's RetryInterval, these rows could not tell the difference.

That matters because RetryInterval is a public setting. The configuration record describes it as the pause in milliseconds between attempts, and a caller who sets it expects it to apply after a reply wait that runs out as well as after a run that ends in a busy code. From the declared behaviour I expect the processor to do this already, so the work is to state it in tests, with no change in the program.

The table is the natural place for the first case, because it already resets the clock for each row, counts the sends and compares the ordered list of sleeps. I give its Case a retryInterval field and pass it to Command. The three present rows get 50 explicitly, so they describe the same exchanges and keep their expected sleeps. A separate test for the unanswered waits would only repeat that loop.

The new row uses a count of 2 and an interval of 1500. With that count and the default interval, the exchange would sleep 20.00006, 0.05, 20.00006 and 0.05 seconds, 40.10012 in total. With 1500 ms the expected list is 20.00006, 1.5, 20.00006 and 1.5, which makes 43.00012. I choose a value above 1000 on purpose, since such a pause has to be split into seconds and nanoseconds for nanosleep, and the row then takes that path through a whole exchange. The count of 2 is not used by another row, so the trace, which prints only retryCount, still identifies the failing row.

A long interval also makes it easy to examine a reply that arrives while the processor is pausing and not waiting. With a count of 2 and an interval of 1500, the first wait ends at 20.00006 s and the pause lasts until 21.50006 s. A reply due at 21 s falls inside that pause. The second attempt should find it already queued and return it with result 0, so the sleeps are just 20.00006 and 1.5. With a pause of 50 ms, the second wait would begin at 20.05006 s and sleep another 0.94994 s. The expected list therefore fails if the interval is ignored, and the check for a single request shows that the reply belongs to the original send.

The third case joins the two kinds of pause. The first run gets 0xC0 and the second gets no reply, with a count of 3 and an interval of 200. The expected sleeps are 0.2 for the busy run, then 20.00006 and 0.2 three times for the unanswered one. The result is 320 after two sends, although a third run would be allowed. Since a run without a reply ends the exchange when it comes first, it should do the same when it comes second.

I leave an interval of 0 out of the exchange tests. A zero pause may or may not appear as an entry in the list of sleeps, depending on whether the processor calls its sleep function for it, and I do not want to fix a detail that the interface does not promise. For the same reason the new tests do not check the response bytes after the failed exchange, only the result, the sends and the sleeps.

The expected pauses are written as the literals 1.5 and 0.2. Calculating them from the interval would shorten little and would repeat the conversion that the tests are meant to check. Since all of this runs on virtual time, the long waits should add no noticeable real time to the test run.

@@ -279,11 +279,14 @@
 {
     struct Case {
         unsigned int retryCount;
+        unsigned int retryInterval;
         std::vector<double> sleeps;
     } cases[] = {
-        {0, {}},
-        {1, {kWait, kPause}},
-        {3, {kWait, kPause, kWait, kPause, kWait, kPause}},
+        {0, 50, {}},
+        {1, 50, {kWait, kPause}},
+        {3, 50, {kWait, kPause, kWait, kPause, kWait, kPause}},
+        // The pause follows RetryInterval, here one that does not fit in nanoseconds alone.
+        {2, 1500, {kWait, 1.5, kWait, 1.5}},
     };
     device.responder().Always(0x30, 0xA2, Reply::None());
     auto processor = Open();
@@ -292,7 +295,7 @@
         simhost::ResetClock();
         // The device's log grows from row to row, so each row counts from its own starting point.
         size_t before = device.Requests().size();
-        Command command(0x30, 0xA2, {}, c.retryCount);
+        Command command(0x30, 0xA2, {}, c.retryCount, c.retryInterval);
         EXPECT_EQ(Exchange(*processor, command), 320u);
         // One send whatever the number of waits.
         EXPECT_EQ(device.Requests().size(), before + 1);
@@ -329,6 +332,20 @@
     Command impatient(0x30, 0xD0, {}, 1);
     EXPECT_EQ(Exchange(*processor, impatient), 320u);
     ExpectSleeps({kWait, kPause});
+}
+
+// With an interval of 1500 ms the pause after the first wait lasts from 20.00006 s to 21.50006 s,
+// so a reply due at 21 s arrives while nobody waits for it.
+TEST_F(Processor, ReplyArrivingDuringThePauseIsTakenAfterIt)
+{
+    device.responder().Script(0x30, 0xD0, {Reply::Completion(0x00, {0x45}).After(21)});
+    auto processor = Open();
+    Command command(0x30, 0xD0, {}, 2, 1500);
+    EXPECT_EQ(Exchange(*processor, command), 0u);
+    EXPECT_EQ(command.Response(), (Bytes{0x31, 0xD0, 0x00, 0x45}));
+    // The pause runs to its end. The second wait then finds the reply queued and adds no sleep.
+    ExpectSleeps({kWait, 1.5});
+    EXPECT_EQ(device.Requests().size(), 1u);
 }
 
 // The reply to the first request is still queued on the descriptor when the second is sent. It
@@ -463,6 +480,19 @@
         EXPECT_EQ(device.Requests().size(), before + 2);
         ExpectSleeps({kPause});
     }
+}
+
+// RetryInterval sets both the pause after a busy run and the one after a wait that runs out. The
+// second run gets no reply and ends the exchange, although a third would be allowed.
+TEST_F(Processor, RetryIntervalSetsThePausesAfterRunsAndWaits)
+{
+    device.responder().Script(0x30, 0xA2, {Reply::Completion(0xC0), Reply::None()});
+    auto processor = Open();
+    Command command(0x30, 0xA2, {}, 3, 200);
+    EXPECT_EQ(Exchange(*processor, command), 320u);
+    EXPECT_EQ(device.Requests().size(), 2u);
+    // The first 0.2 s belongs to the busy run, the others to the three waits of the second.
+    ExpectSleeps({0.2, kWait, 0.2, kWait, 0.2, kWait, 0.2});
 }
 
 // The response holds 255 bytes: two leading ones and up to 253 from the completion code on. 253
